The section test on the example boards compares material with the expected area at half the board's thickness only. A hole or cut-out that goes past the middle but stops well short of the far face still passes, although such a board is wrong. The test should also compare the section near the top face and near the bottom face, and a failure should say at which depth it occurred.

The test takes one section per example board, at -Link->FBoardThickness / 2, and stores its area in Measured. It then compares Measured with Expected, which starts as the stroked area of the profile and loses the area of the holes and cut-outs. That proves the cuts are present at the middle plane and says nothing about the rest of the thickness. The present comment says a cut through the whole thickness shows halfway, which is true, but a cut that ends a little beyond halfway shows there just as well.

Take a board 1.6 mm thick with an area of 0.01 square metres, and a hole of radius 0.5 mm that starts at the top face and wrongly ends 1.0 mm down. The present section lies 0.8 mm down, the hole is open there, and the test passes. With sections at 0.1, 0.5 and 0.9 of the thickness, the planes lie 0.16, 0.8 and 1.44 mm down. The first two still agree, but at 1.44 mm the hole is filled, so the measured area is about 7.9e-7 square metres too large against a tolerance of 1e-11. The same hole started from the bottom face reaches up to 0.6 mm below the top, and then the plane at 0.16 mm catches it.

Expected needs no change, because it does not depend on depth: a board whose cuts all go right through has the same section everywhere between its faces. The link's CreateCutExtrusion is a through-all cut, so the same expected area should hold at all three planes. I therefore turn the measurement into a local lambda, SectionAreaAt, which takes the depth as a fraction of the thickness, and call it in a loop after Expected is complete. Checking the end condition of each cut feature would be an alternative, but it would test how the cut is defined and not the solid that results, which is what this test is about.

I keep the planes away from 0 and 1. A section exactly in a face is ambiguous, since the plane only touches the solid there, and the result would depend on how the probe treats coincident faces. A tenth of the thickness is a clear margin on both sides. The price is that a cut ending within the last tenth still passes, which I accept. The half depth stays in the list, so the present check is kept with the same relative tolerance of 1e-9 times Expected.

A failure has to name its plane, because the three comparisons share one line. A SCOPED_TRACE of the depth inside the loop does that. The guard EXPECT_GT(Cuts, 2) stays ahead of the loop, since without holes to subtract the comparisons would prove nothing at any depth. The sub-assembly is still closed once per board, after its last section has been taken.

@@ -301,11 +301,14 @@
     const auto Part = BoardPart();
     ASSERT_TRUE(Part);
     const auto& Stack = *Link->fMultiLayerObjectList;
-    // The board fills the range from -T to 0, so the section at -T/2 lies halfway through it,
-    // where a cut through the whole thickness shows. The absolute value drops the sign that the
-    // direction of the contours gives the area.
-    const double Measured = std::fabs(SwProbe::Area(
-        SwProbe::Section(Part, -Link->FBoardThickness / 2, Link->FOrientationIsFront)));
+    // The depth is a fraction of the thickness. The board fills the range from -T to 0, so 0 is
+    // its top face, 0.5 lies halfway through it and 1 is its bottom face. The absolute value drops
+    // the sign that the direction of the contours gives the area.
+    const auto SectionAreaAt = [&](double aDepth)
+    {
+      return std::fabs(SwProbe::Area(SwProbe::Section(Part, -aDepth * Link->FBoardThickness,
+                                                      Link->FOrientationIsFront)));
+    };
     double Expected = StrokedArea(*Stack.fPcbProfile);
     int Cuts = 0;
     for (const auto& Hole : Stack.fThroughHoles)
@@ -324,9 +327,17 @@
     // Guards the comparison below: without holes to subtract, the section would match the bare
     // outline and prove nothing about the cuts.
     EXPECT_GT(Cuts, 2);
-    // The tolerance is relative: a board of 0.01 square metres may differ by 1e-11, which is 10
-    // square micrometres, so a single missing hole is noticed.
-    EXPECT_NEAR(Measured, Expected, 1e-9 * Expected);
+    // Every cut goes through the whole thickness, so the same area is expected at each depth. The
+    // middle alone would not tell a through cut from one that ends a little beyond it; the
+    // sections near the two faces do. They keep clear of the faces themselves, where a section
+    // only touches the solid.
+    for (const double Depth : {0.1, 0.5, 0.9})
+    {
+      SCOPED_TRACE(Depth);
+      // The tolerance is relative: a board of 0.01 square metres may differ by 1e-11, which is 10
+      // square micrometres, so a single missing hole is noticed.
+      EXPECT_NEAR(SectionAreaAt(Depth), Expected, 1e-9 * Expected);
+    }
     Sw()->CloseDoc(ExtractFileName(SubAssemblyFile()));
   }
 }
